The unload tests of the resource manager can pass when the manager is wrong. UnloadUnlocked and UnloadType run with only a locked object cached, no check shows that unlocking lets an object go, and Release is never shown to free anything. These tests should catch such failures.

After UnloadIdle the lock test expects one live object, the locked one. UnloadUnlocked and UnloadType("qtx") therefore run with no unlocked object to free, so both could do nothing at all and the test would still pass. The first check after them is that Get("locked.qtx") returns the same pointer. That is weak evidence: if a call wrongly freed the object, Get would load it again, and the allocator may well place the new object at the old address. The test also brings the lock count back to 0 but locks the object again at once, so it never shows that an unlocked object can be unloaded.

I load free.qtx again before each of the two calls and expect one live object after each. If UnloadUnlocked did nothing, the present lines would pass, while the new lines would see 2 live objects instead of 1. The live count alone cannot say which object survived, so I also count loads from that point. The correct total is 2, both for free.qtx. If UnloadType ignored the lock, the live count would be 0, and the Get that follows would raise the loads to 3, whatever address the object got. GetFreeCount could also report frees, but g_live and g_loads already serve these tests and separate freeing from loading.

Once the lock count is 0, UnloadUnlocked should leave no live object. The old pointer is then dangling, so the test must fetch the object again and lock the new one before UnloadAll. That keeps the existing check that UnloadAll frees even a locked object. The new object's first Lock should return 1, since its lock count starts at 0.

For Release, the load count of 2 proves only that s left the cache, so an object dropped without being deleted would go unnoticed. I take the live count after stranger is constructed, so that stranger does not distort it, and expect exactly one object fewer after both Release calls. This check has to come before the next Get, which creates a replacement and would hide the difference.

@@ -315,12 +315,24 @@
   m_clock.Advance(20000);
   m_mgr.UnloadIdle();
   EXPECT_EQ(g_live - live, 1);
+  // Each later unload gets an unlocked object to free. The loads are counted because a locked object that was
+  // freed and loaded again may lie at its old address.
+  int loads = g_loads;
+  ASSERT_NE(Get("free.qtx"), nullptr);
   m_mgr.UnloadUnlocked();
+  EXPECT_EQ(g_live - live, 1);
+  ASSERT_NE(Get("free.qtx"), nullptr);
   m_mgr.UnloadType("qtx");
+  EXPECT_EQ(g_live - live, 1);
   EXPECT_EQ(Get("locked.qtx"), locked);
+  EXPECT_EQ(g_loads - loads, 2);  // free.qtx twice
   locked->Unlock();
   EXPECT_EQ(locked->GetLockCount(), 0);
-  locked->Lock();
+  m_mgr.UnloadUnlocked();
+  EXPECT_EQ(g_live - live, 0);  // no longer protected
+  locked = Get("locked.qtx");
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked->Lock(), 1);
   m_mgr.UnloadAll();
   EXPECT_EQ(g_live - live, 0);
 }
@@ -362,8 +374,10 @@
   EXPECT_EQ(g_loads - loads, 1);
 
   TextRes stranger;
+  int live = g_live;
   m_mgr.Release(&stranger);  // not cached: nothing happens
   m_mgr.Release(s);
+  EXPECT_EQ(g_live - live, -1);  // freed, not only dropped from the cache
   ASSERT_NE(Get("s.qtx"), nullptr);
   EXPECT_EQ(g_loads - loads, 2);
 }
